The language tests count only the terminal's columns, so a wrong form of the noun for rows would go unnoticed in both English and Russian. The sentence that tells a player the terminal is too small isn't checked either, although it contains both counts. Please cover row counts in both languages, and that whole sentence, so that a slip in either wording fails a test.

The loop over the counted cases always passes `c.words.column` to `words::counted`, so `row` is never used there. The rule that picks a form is shared, but the forms themselves are separate data for each noun. If the second and third Russian forms of `row` were swapped, these checks would still pass. Today the Russian case with count 0 gives "0 столбцов", and no case says what 0 or any other number of rows should give.

The rows matter because the program's message about a terminal that is too small uses both nouns. Its pattern, `terminalTooSmall`, takes the counted columns, the counted rows and then the two numbers the game needs. Its placeholders are filled by position, so a translation can have correct nouns and still read wrongly as a whole. I therefore want one test for the row forms and another for the complete sentence.

I could put a noun into the existing table, but then every column case would have to carry it, which makes a readable table noisier for no extra coverage. Separate tests leave the column checks as they are, and a failure names the part that broke. In the new cases I choose the words with `words::wordsIn` from a `Language`, which also checks that each language leads to its own table. The expected texts are written out in full instead of being assembled from the nouns, because assembled expectations would repeat any mistake in the data.

For rows, the Russian numbers have to reach all three forms and the exception for 11 to 14. With `own.row`, 1 and 21 give "1 строка" and "21 строка", 22 and 24 give "22 строки" and "24 строки", and 11, 12 and 25 take "строк". English needs just 1 and a larger number: "1 row" and "24 rows". For the sentence, a terminal of 79 by 23 gives "the terminal is 79 columns by 23 rows; the game needs at least 80 by 24." in English. In Russian it gives "в терминале 79 столбцов и 23 строки; игре нужно не меньше 80 на 24.", where the two nouns take different forms. A terminal of 21 by 1 puts both Russian nouns in the first form, while English keeps "21 columns" beside "1 row". A terminal of 100 by 11 needs the third form for both nouns in Russian.

The filled text is in CP866 for Russian, so it has to go through `testing::utf8` as a whole before the comparison, as the column counts already do. The strings that `counted` returns are temporaries passed as views, but they live until the call to `fill` has returned its own string, so nothing dangles. I pass 80 and 24 as literal text, because the test is about the wording and not about where the program keeps its minimum size. The comment at the top of the file summarises what the tests cover, so it should mention the sentence too.

@@ -2,8 +2,8 @@
  * Checks that the locale variables pick two languages separately: the one the game is played in
  * and the one for the program's own words. A table of environments goes through chooseLanguage,
  * and the two results part just where the locale comes out as C or POSIX, which pairs a Russian
- * game with English words. Further tests cover exact language codes and the noun forms that follow
- * a number.
+ * game with English words. Further tests cover exact language codes, the noun forms that follow
+ * a number, and the sentence about a terminal too small, which holds two such counts.
  */
 #include "game/language.hpp"
 
@@ -111,5 +111,45 @@
   }
 }
 
+// The rows follow the same rule with a noun of their own, whose forms are separate data.
+TEST(Counted, TakesTheFormsOfTheRowsToo) {
+  const struct {
+    Language language;
+    int count;
+    std::string said;
+  } cases[] = {
+      {kEn, 1, "1 row"},      {kEn, 24, "24 rows"},   {kRu, 1, "1 строка"},
+      {kRu, 21, "21 строка"}, {kRu, 22, "22 строки"}, {kRu, 24, "24 строки"},
+      {kRu, 11, "11 строк"},  {kRu, 12, "12 строк"},  {kRu, 25, "25 строк"},
+  };
+  for (const auto& c : cases) {
+    const words::ProgramWords& own = words::wordsIn(c.language);
+    EXPECT_EQ(testing::utf8(words::counted(own, c.count, own.row)), c.said) << c.count;
+  }
+}
+
+// The sentence is written out whole: each count takes its own form, whatever the other one takes.
+TEST(TerminalTooSmall, CountsColumnsAndRowsInEachLanguage) {
+  const struct {
+    Language language;
+    int columns;
+    int rows;
+    std::string said;
+  } cases[] = {
+      {kEn, 79, 23, "the terminal is 79 columns by 23 rows; the game needs at least 80 by 24."},
+      {kEn, 21, 1, "the terminal is 21 columns by 1 row; the game needs at least 80 by 24."},
+      {kRu, 79, 23, "в терминале 79 столбцов и 23 строки; игре нужно не меньше 80 на 24."},
+      {kRu, 21, 1, "в терминале 21 столбец и 1 строка; игре нужно не меньше 80 на 24."},
+      {kRu, 100, 11, "в терминале 100 столбцов и 11 строк; игре нужно не меньше 80 на 24."},
+  };
+  for (const auto& c : cases) {
+    const words::ProgramWords& own = words::wordsIn(c.language);
+    const std::string sentence = words::fill(
+        own.terminalTooSmall,
+        {words::counted(own, c.columns, own.column), words::counted(own, c.rows, own.row), "80", "24"});
+    EXPECT_EQ(testing::utf8(sentence), c.said);
+  }
+}
+
 }  // namespace
 }  // namespace hostage
